The notes panel's rows are tested only as compact strings and as a list of visible ids. Nothing checks that two builds of the same notes compare equal, or that a row carries full copies of its record. Please cover both, so that needless or missed row updates are caught.

The loop over the note cases calls buildNoteRows once and compares the result through compactRows with c.rows, then collects the note ids. compactRows reduces a row to a short string that probably holds little more than its kind and ids. A wrong name, tag list or colour label in a row can therefore pass. NoteRowModel has a defaulted operator==, and its unused group and lick get null ids by default. That matters because comparing two builds by value works only if the half a row does not use is the same each time.

I compare rows with a second buildNoteRows call inside the existing loop, because every case there, including collapsed groups and searches, then checks repeatability at the cost of one line. The contents need a separate, smaller test with one track, note 11 tagged "riff" and group 21 holding it. Making compactRows print more fields would be the alternative, but it would lengthen every expected string and still say nothing about the unused half of a row.

For that library the compact form would be G21 and N11/21. If a header row's unused lick had a fresh random id on each build, those strings would be identical and the present loop would pass, while the new comparison of two builds would fail. Likewise, a note row that lost the tag "riff" would still read N11/21, but comparing rows[1].lick with the stored note exposes it. The size is asserted first, since the following checks index both rows.

The last check covers the opposite direction: after setNoteGroupColorLabel gives group 21 the label 3, a new build must differ from the earlier rows. makeGroup leaves the label at 0, so this is a real change. It also shows that the earlier rows are copies, because rows that followed the document would change along with it and still compare equal. No production code has to change, as the row model already declares the equality and the null defaults that these checks rely on.

@@ -178,6 +178,7 @@
 
         const auto rows = model.buildNoteRows();
         EXPECT_EQ (compactRows (rows), c.rows);
+        EXPECT_EQ (rows, model.buildNoteRows()) << "two builds compare equal";
 
         std::vector<juce::Uuid> noteIds;
         for (const auto& row : rows)
@@ -194,6 +195,26 @@
     ASSERT_EQ (model.getCurrentTrackId(), idNumber (1));
     lib.libraryStore().updateDocument ([] (LibraryDocument& d) { d.tracks.clear(); });
     EXPECT_TRUE (model.buildNoteRows().empty()) << "a current track that is gone";
+}
+
+TEST (Rows, NoteRowsCarryCopiesAndCompareByValue)
+{
+    TestLibrary lib;
+    auto track = makeTrack (1, "One", { makeNote (11, "a", 0, 1, { "riff" }) });
+    track.noteGroups = std::vector<ItemGroup> { makeGroup (21, "G", { 11 }) };
+    lib.add (track);
+    auto& model = lib.open (1);
+
+    // A header row and a note row; the half a row does not use keeps its null id.
+    const auto rows = model.buildNoteRows();
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].group, lib.track (1).noteGroups[0]);
+    EXPECT_TRUE (rows[0].lick.id.isNull());
+    EXPECT_EQ (rows[1].lick, lib.track (1).licks[0]);
+    EXPECT_TRUE (rows[1].group.id.isNull());
+
+    model.setNoteGroupColorLabel (3, idNumber (21));
+    EXPECT_NE (model.buildNoteRows(), rows) << "a changed note group makes the rows differ";
 }
 
 TEST (Rows, ParsingTags)
